The stack damage test is named for a sub-unit being destroyed, then a unit, then the whole stack, but it only looks at the stack after enough hits to end everything. A fault in a partial loss, such as a destroyed sub-unit staying in its unit, would pass unnoticed. The test should show that one hit can cost a brigade exactly one sub-unit, that one destroyed unit leaves the other unit in the stack, and that a fully destroyed stack leaves no unit or sub-unit in the index. The results must not depend on the random pick.

The test called DamageDestroysASubUnitThenAUnitThenTheWholeStack promises three stages, and its body observes only the last of them. It leaves the lone infantry at 2 hits, puts the brigade back, sets one gun to 1 hit, and then gives the order 200 hits. The next things it checks are that MakeDamage answers true and that stack->Count() is 0. Whatever happens between the first lost sub-unit and the empty stack goes unchecked.

The comment above the guns makes this worse. It says that a brigade loses its guns one sub-unit at a time, and a reader takes that for something the test proves. The only related check is that gunsUID is no longer found once everything is gone. If a destroyed sub-unit stayed in its unit's list until the whole unit was freed, that check would still hold. The same is true of a destroyed unit that stayed in the stack until the end.

The final index checks are also partial. They cover the small unit, its soldier and one gun. The brigade's own UID, its three infantry and its other gun are not looked up, so a leftover entry for any of them would go unseen. TForceIndex has UnitCount and SubUnitCount, and this test holds only one stack, so both counts should be 0 at that point. That covers every entry without collecting UIDs, and I keep a direct look-up of the brigade's UID because it names the culprit when it fails.

The difficulty with the partial stages is the random pick. I could fix expectations to the seed, but that would tie the test to the order of random draws, and an unrelated change to the picking would break it. Extracting a unit to keep it out of the bag works for choosing a unit, but it does not choose a sub-unit inside the brigade. I prefer to make the candidates equal: if each sub-unit has exactly 1 hit left, a single hit destroys one of them, and the counts are the same whichever one it is.

For the sub-unit stage I use a fresh stack that holds only a brigade. Its five sub-units are set to 1 hit each and the order has Hits 1, with HitsPerPick at its default of 1. MakeDamage should answer false, HitsTaken should be 1 and Hits should be 0. The stack still holds the same brigade, which now has 4 sub-units. The index should hold 4 sub-units as well, and each of the remaining ones should be found under its own UID. The equal counts and the look-ups together show that the entry which left the index belongs to the sub-unit which left the unit.

For the unit stage I use two small units of one infantry each, again with 1 hit apiece. One hit ends one of them, so the stack holds 1 unit. I take the survivor from GetUnit(0) and work out the lost UID as the other of the two, which keeps the check free of the pick. The survivor should still have its 1 hit and be found in the index, while the lost UID should give nullptr. A second order of 1 hit then has only the survivor to fall on, so MakeDamage answers true and the stack is empty.

These two cases fit better as separate tests than as more steps in the existing one. That test already moves the brigade out and back in, and its infantry is at 2 hits while the brigade is nearly whole, so the candidates are not equal there. With separate tests, a failure also points to one stage. The existing test then needs a name that matches what it does: damage below a unit's hits keeps the unit, and enough damage destroys the stack.

I also add a baseline after the 8 hits. The small unit and its soldier should still be in the index and the stack should still have 1 unit. Without that, the later nullptr checks on smallUID and soldierUID would pass even if the two had never been registered, or had been dropped too early. The gun stays at 1 hit as it is now, and only its comment changes, so that it describes the starting state.

The expectations rest on what the existing checks and the declarations state: a lone infantry loses exactly the hits dealt, Hits returns what is left undealt, and objects leave the index when they are taken out or freed. What I infer is that a sub-unit at 0 hits is removed at once and that a badly worn brigade is not written off as a whole. Both are probably so, but they have to be confirmed by running the new cases.

I do not put an exact total on HitsTaken for the 200-hit order. The remaining hits add up to 37, but how the damage rule counts the last hits of a destroyed unit is a separate question from the removal path. Setting each sub-unit to 1 hit is needed for three units across the two new tests, so it belongs in a small fixture helper whose comment states why the hits are equal.

@@ -27,10 +27,15 @@
     return raw;
   }
 
+  // Leaves every sub-unit of the unit its last hit: one hit then destroys one of them, whichever is picked.
+  static void LeaveOneHitEach(TUnit& unit) {
+    for (int32_t i = 0; i < unit.Count(); ++i) unit.GetSubUnit(i)->Hits = 1;
+  }
+
   TFaction* faction_ = nullptr;
 };
 
-TEST_F(StackDamageTest, DamageDestroysASubUnitThenAUnitThenTheWholeStack) {
+TEST_F(StackDamageTest, DamageBelowItsHitsKeepsAUnitAndEnoughOfItDestroysTheStack) {
   TGroup* stack = FactionStack();
   TUnit* small = AddUnitOf(*stack, SmallDef);  // one infantry of 10 hits
   ASSERT_NE(small, nullptr);
@@ -49,8 +54,12 @@
   EXPECT_EQ(order.HitsTaken, 8);
   EXPECT_EQ(order.Hits, 0);
   EXPECT_EQ(small->GetSubUnit(0)->Hits, 2);
+  EXPECT_EQ(stack->Count(), 1);
+  EXPECT_EQ(TForceIndex::FindUnit(smallUID), small);
+  EXPECT_EQ(TForceIndex::FindSubUnit(soldierUID), small->GetSubUnit(0));
   ASSERT_TRUE(stack->AddUnit(kept.release(), 2));
-  // A brigade loses its guns one sub-unit at a time (4 hits each).
+  // One gun of the brigade starts at its last hit.
+  const int32_t brigadeUID = brigade->UID;
   TSubUnit* guns = brigade->GetSubUnit(4);
   const int32_t gunsUID = guns->UID;
   guns->Hits = 1;
@@ -62,6 +71,9 @@
   EXPECT_EQ(TForceIndex::FindUnit(smallUID), nullptr);
   EXPECT_EQ(TForceIndex::FindSubUnit(soldierUID), nullptr);
   EXPECT_EQ(TForceIndex::FindSubUnit(gunsUID), nullptr);
+  EXPECT_EQ(TForceIndex::FindUnit(brigadeUID), nullptr);
+  EXPECT_EQ(TForceIndex::UnitCount(), 0);
+  EXPECT_EQ(TForceIndex::SubUnitCount(), 0);
   EXPECT_GT(order.HitsTaken, 0);
   // The one removal path of the emptied stack.
   const int32_t stackUID = stack->UID;
@@ -70,6 +82,56 @@
   EXPECT_EQ(faction_->GroupCount(), 0);
   EXPECT_EQ(TForceIndex::FindGroup(stackUID), nullptr);
   EXPECT_TRUE(faction_->Regions->Fetch(LandRegion, false)->Groups.empty());
+}
+
+TEST_F(StackDamageTest, OneHitDestroysOneSubUnitAndKeepsTheRestOfItsUnit) {
+  TGroup* stack = FactionStack();
+  TUnit* brigade = AddUnitOf(*stack, BrigadeDef);
+  ASSERT_NE(brigade, nullptr);
+  ASSERT_EQ(brigade->Count(), 5);
+  ASSERT_EQ(TForceIndex::SubUnitCount(), 5);
+  LeaveOneHitEach(*brigade);
+  TDamageOrder order;
+  InitDamageOrder(order);
+  order.Hits = 1;
+  EXPECT_FALSE(stack->MakeDamage(order));
+  EXPECT_EQ(order.HitsTaken, 1);
+  EXPECT_EQ(order.Hits, 0);
+  ASSERT_EQ(stack->Count(), 1);
+  ASSERT_EQ(stack->GetUnit(0), brigade);
+  // The sub-unit that left the unit is the one that left the index.
+  EXPECT_EQ(brigade->Count(), 4);
+  EXPECT_EQ(TForceIndex::SubUnitCount(), 4);
+  for (int32_t i = 0; i < brigade->Count(); ++i) {
+    EXPECT_EQ(TForceIndex::FindSubUnit(brigade->GetSubUnit(i)->UID), brigade->GetSubUnit(i));
+  }
+}
+
+TEST_F(StackDamageTest, ADestroyedUnitLeavesTheOtherUnitInTheStack) {
+  TGroup* stack = FactionStack();
+  TUnit* first = AddUnitOf(*stack, SmallDef);
+  TUnit* second = AddUnitOf(*stack, SmallDef);
+  ASSERT_EQ(stack->Count(), 2);
+  const int32_t firstUID = first->UID;
+  const int32_t secondUID = second->UID;
+  LeaveOneHitEach(*first);
+  LeaveOneHitEach(*second);
+  TDamageOrder order;
+  InitDamageOrder(order);
+  order.Hits = 1;
+  EXPECT_FALSE(stack->MakeDamage(order));
+  ASSERT_EQ(stack->Count(), 1);
+  TUnit* left = stack->GetUnit(0);
+  const int32_t leftUID = left->UID;
+  EXPECT_EQ(left->GetSubUnit(0)->Hits, 1);
+  EXPECT_EQ(TForceIndex::FindUnit(leftUID), left);
+  EXPECT_EQ(TForceIndex::FindUnit(leftUID == firstUID ? secondUID : firstUID), nullptr);
+  // The next hit can only fall on the unit that is left.
+  InitDamageOrder(order);
+  order.Hits = 1;
+  EXPECT_TRUE(stack->MakeDamage(order));
+  EXPECT_EQ(stack->Count(), 0);
+  EXPECT_EQ(TForceIndex::FindUnit(leftUID), nullptr);
 }
 
 TEST_F(StackDamageTest, AStackOfLeadersOnlyIsDestroyedWithoutHitsWhenAskedToStopThere) {
